When one of the wallpaper run tests fails, the output rarely says why. A missing xdotool, a theme editor that exits at startup and a window that never opens all end in the same failed check on an empty window id, after a wait of 20 seconds. A picture that cannot be written, an OK press that fails and a theme file without a wallpaper entry are just as silent. Each of these failures should name its cause, and a wait that cannot succeed should end early. What the tests accept today must stay the same.

These tests drive a real program through several outside parts: an image writer, a child process, xdotool and the window manager recorder. Any of them can fail for reasons unrelated to the wallpaper feature. The helpers reduce each such failure to an empty string or `false`, so the final `QVERIFY` prints its own expression and nothing about the cause.

`waitForWindow` is the worst case. It returns an empty string after 20 s, whatever happened. If xdotool is not installed, `search.waitForFinished(5000)` returns false almost at once, the loop waits 50 ms and tries again until the deadline passes. The test then reports that `!window.isEmpty()` is false, which points at the theme editor although the tool is what is missing.

The same loop never looks at the program under test. If vyr-admin-theme exits or crashes during startup, no window can ever appear, yet the test waits out the full time. `waitForWindow` therefore needs the `QProcess` as an argument. `QTest::qWait` processes events between the searches, so the state of that `QProcess` is up to date when the loop checks it on the next round.

I keep the return values of `waitForWindow`, `pressOk` and `picture` as they are and add a `QString *error` parameter to each, where a reason has to come back. The alternative is to return the reason and pass the result through a pointer, but that would put an assignment and a check around every call. With an error parameter, `QVERIFY2(pressOk(window, &error), qPrintable(error))` stays a single statement. `QVERIFY2` tests its condition before it evaluates the message, and Qt's documentation uses it the same way with `file.open` and `errorString`.

With xdotool missing, the present loop takes 20 s and yields an empty id. The new loop sees `QProcess::FailedToStart` in its first round and returns with "cannot start xdotool: " followed by Qt's error string. A search that merely exceeds its 5 s has a different error value, so it is still retried until the deadline, as now.

If the program exits with code 1 before it maps a window, the new message is "the program ended with code 1 before its window appeared". A crash gets its own text, because the exit code of a `QProcess` is only meaningful after a normal exit. The state check comes after the search, so a window found in the same round still wins.

The remaining case is a running program without a visible window. Here I keep what the last completed search wrote to standard error and put it in quotes into the time-out message. An X display that cannot be opened probably shows up there, whereas today the text is never read. When xdotool wrote nothing, the empty quotes say so.

`pressOk` chains two xdotool calls with `&&`, so its `false` does not tell a focus failure from a key failure. Running the two argument lists in a loop keeps the order and still stops at the first failure. For window 4194311 and a focus command that returns 1, the present code gives plain `false`. The new code also gives `"xdotool windowfocus --sync 4194311" returned 1`. `QProcess::execute` returns -2 when the command cannot be started, and that number appears in the message too.

`picture` joins the creation of the folder and the saving of the image in one condition. A Qt installation without its JPEG plugin would fail there for pic.jpg, with no hint at the format. `QImage::save` returns only a bool, so I use `QImageWriter`, which also picks the format from the file suffix and has an `errorString`. It belongs to the same Qt module as `QImage`, so it needs an include but no new library.

`start` has a quieter flaw. Its `QVERIFY` returns from `start` alone, so after a failed launch the test body carries on into the window wait. Returning the result of `waitForStarted` and checking it in the test method makes the test stop there. The reason is already in the `QProcess`, so this helper needs no error parameter.

`savedWallpaper` returns an empty string both when the theme file is empty or unreadable and when it has no `WallPaper=` line. `init` writes `[Variables]` into that file, so a program that saves nothing leads to a comparison of "" with the picture's path. For that content the new code returns "(no WallPaper= line in the theme file)", and `QCOMPARE` prints it as the actual value. The recorder already uses such a text in parentheses, "(no marker)", for its own failure. Neither text can equal an absolute path, so no check becomes weaker. A line with an empty value still gives an empty string.

The last blind spots are in the test bodies. The wait for the recorder's line prints only its condition, although `m_recorder.lines()` holds what did arrive, so I print those lines through `QTRY_VERIFY2`. The second start has a `RunResult` with `err`, which is the natural thing to show next to its exit code. That check still demands 0, and the message carries the actual code because `QCOMPARE` no longer prints it. Both waits for the program to finish get a fixed text.

I add no assertion on the exit code of the program that owns the window, because nothing here establishes what OK makes it return. The conditions for passing stay as they are: a written picture, a found window, a successful press, an ended program, the saved path and the recorded command. Failure messages are not worth tests of their own in a test file. I would check them once by hand, by running with a PATH that lacks xdotool and with a program that exits at once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 namespace {
@@ -21,9 +22,11 @@
     return vyrtest::home() + QStringLiteral("/.vyr/theme/current.themerc");
 }
 
-/// The window's id once it is mapped, else an empty string after 20 s.
-QString waitForWindow()
+/// The window's id once @p program has mapped it, else an empty string and
+/// the reason in @p error. Gives up after 20 s.
+QString waitForWindow(const QProcess &program, QString *error)
 {
+    QByteArray complaint;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QProcess search;
@@ -33,28 +36,51 @@
             const QByteArray id = search.readAllStandardOutput().trimmed();
             if (!id.isEmpty())
                 return QString::fromLatin1(id.split('\n').constFirst());
+            complaint = search.readAllStandardError().trimmed();
+        } else if (search.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start xdotool: ") + search.errorString();
+            return QString();
+        }
+        if (program.state() == QProcess::NotRunning) {
+            *error = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed before its window appeared")
+                : QStringLiteral("the program ended with code %1 before its window appeared").arg(program.exitCode());
+            return QString();
         }
         QTest::qWait(50);
     }
+    *error = QStringLiteral("no window after 20 s, xdotool wrote \"%1\"").arg(QString::fromLocal8Bit(complaint));
     return QString();
 }
 
 /// OK is the dialog's default button: Return in its window presses it.
-bool pressOk(const QString &window)
+/// When a command fails, @p error names it.
+bool pressOk(const QString &window, QString *error)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-            == 0
-        && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}) == 0;
+    const QList<QStringList> commands{{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
+                                      {QStringLiteral("key"), QStringLiteral("Return")}};
+    for (const QStringList &args : commands) {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+        if (code != 0) {
+            *error = QStringLiteral("\"xdotool %1\" returned %2")
+                         .arg(args.join(QLatin1Char(' ')), QString::number(code));
+            return false;
+        }
+    }
+    return true;
 }
 
+/// The saved picture, else the reason in parentheses for QCOMPARE to show.
 QString savedWallpaper()
 {
     const QByteArray text = vyrtest::readFile(themeFile());
+    if (text.isEmpty())
+        return QStringLiteral("(theme file empty or unreadable)");
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("WallPaper="))
             return QString::fromUtf8(line.mid(10));
     }
-    return QString();
+    return QStringLiteral("(no WallPaper= line in the theme file)");
 }
 }
 
@@ -63,21 +89,31 @@
     Q_OBJECT
     WmRecorder m_recorder;
 
-    QString picture(const QString &name)
+    /// The path of a new picture, else an empty string and the reason in
+    /// @p error.
+    QString picture(const QString &name, QString *error)
     {
         const QString path = vyrtest::home() + QStringLiteral("/real/") + name;
         QImage image(16, 9, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            *error = QStringLiteral("cannot create the folder of ") + path;
             return QString();
+        }
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            return QString();
+        }
         return path;
     }
 
-    void start(QProcess &program, const QStringList &args)
+    /// On failure the reason is in program.errorString().
+    bool start(QProcess &program, const QStringList &args)
     {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(vyrtest::programPath(QStringLiteral("vyr-admin-theme")), args);
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
     }
 
 private Q_SLOTS:
@@ -97,36 +133,43 @@
     void startsWithThePicture()
     {
         // Given a picture reached through a link to its folder,
-        const QString real = picture(QStringLiteral("pic.jpg"));
-        QVERIFY(!real.isEmpty());
+        QString error;
+        const QString real = picture(QStringLiteral("pic.jpg"), &error);
+        QVERIFY2(!real.isEmpty(), qPrintable(error));
         QVERIFY(QFile::link(vyrtest::home() + QStringLiteral("/real"), vyrtest::home() + QStringLiteral("/link")));
         QProcess program;
-        start(program, {QStringLiteral("Wallpaper"), vyrtest::home() + QStringLiteral("/link/pic.jpg")});
-        const QString window = waitForWindow();
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(start(program, {QStringLiteral("Wallpaper"), vyrtest::home() + QStringLiteral("/link/pic.jpg")}),
+                 qPrintable(program.errorString()));
+        const QString window = waitForWindow(program, &error);
+        QVERIFY2(!window.isEmpty(), qPrintable(error));
         // OK saves the picture's canonical path and tells the window manager.
-        QVERIFY(pressOk(window));
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY2(pressOk(window, &error), qPrintable(error));
+        QVERIFY2(program.waitForFinished(20000), "the program did not end within 20 s of OK");
         QCOMPARE(savedWallpaper(), real);
-        QVERIFY(m_recorder.waitForLines(1));
-        QTRY_VERIFY(m_recorder.lines().contains(QStringLiteral("VYRWM_UPDATE_VAL WallPaper ") + real));
+        QVERIFY2(m_recorder.waitForLines(1), "no line reached the window manager");
+        QTRY_VERIFY2(m_recorder.lines().contains(QStringLiteral("VYRWM_UPDATE_VAL WallPaper ") + real),
+                     qPrintable(m_recorder.lines().join(QLatin1Char('\n'))));
     }
 
     void secondStartForwardsThePicture()
     {
-        const QString real = picture(QStringLiteral("sea view.png"));
-        QVERIFY(!real.isEmpty());
+        QString error;
+        const QString real = picture(QStringLiteral("sea view.png"), &error);
+        QVERIFY2(!real.isEmpty(), qPrintable(error));
         QProcess first;
-        start(first, {});
-        const QString window = waitForWindow();
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(start(first, {}), qPrintable(first.errorString()));
+        const QString window = waitForWindow(first, &error);
+        QVERIFY2(!window.isEmpty(), qPrintable(error));
         const auto second = vyrtest::run(QStringLiteral("vyr-admin-theme"), {QStringLiteral("Wallpaper"), real});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0,
+                 qPrintable(QStringLiteral("second start: exit code %1, standard error: %2")
+                                .arg(QString::number(second.exitCode), QString::fromLocal8Bit(second.err))));
         // The running window took the picture: OK saves it.
-        QVERIFY(pressOk(window));
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY2(pressOk(window, &error), qPrintable(error));
+        QVERIFY2(first.waitForFinished(20000), "the first program did not end within 20 s of OK");
         QCOMPARE(savedWallpaper(), real);
-        QTRY_VERIFY(m_recorder.lines().contains(QStringLiteral("VYRWM_UPDATE_VAL WallPaper ") + real));
+        QTRY_VERIFY2(m_recorder.lines().contains(QStringLiteral("VYRWM_UPDATE_VAL WallPaper ") + real),
+                     qPrintable(m_recorder.lines().join(QLatin1Char('\n'))));
     }
 };
 
